Some drops are taken by a tile, a card or the panel and then do nothing, without a word to the person. Examples are a theme card whose theme was renamed or deleted before it landed, whose target theme is gone, or whose drag carries no text, files that include the target folder itself, and a stale folder drag with no folder left in it.

Such a drop should beep, as a sign that nothing happened. A folder drop with no folders in it should also stop asking the model to add folders or make a theme. Drops that do take effect, and refused drops, should behave as they do today.

A drop here has two stages. `drop` answers at once whether the place takes it, and the effect on the library runs later inside `DragSupport::afterDrop`. Between those two moments the library can change, and the drag records can be stale. The deferred code therefore checks again, and when a check fails it does nothing. The view has already been told that the drop was taken, so the person sees the drag end normally and the board stay as it was.

The silent exits are easy to find. In `dropTheme`, the deferred lambda returns when the dragged theme no longer exists or has another name than the dragged text, and again when the target theme is missing or is the inbox. In `drop`, a theme drag without `reading.text` skips `dropTheme` and still returns true. In the tile work of `dropURLs`, a reading that contains `targetPath` falls through all the branches when it is neither the recorded kept folder nor the recorded found folder.

The card and the panel have a related case. When `isDragged` is false, both pass `folders` on without looking at whether the list holds anything. On the panel with a column this means asking for a new theme that would hold no folders. I have not checked what the model does with an empty list, but there is nothing useful to ask of it, so this belongs with the drops that do nothing.

The right signal already exists. `Feedback` documents `beep` as what the program does when an action cannot be carried out, and the controller already uses `m_environment.feedback` for the haptic on a successful landing. The controller's description also says that a beep tells when dropped files had no effect. Refusing these drops earlier is not an alternative, because whether a theme was renamed or deleted meanwhile only becomes known in the deferred work, after `drop` has answered. A false answer from `drop` keeps its meaning, a refusal, and gets no beep.

For URL drops I let the work report its outcome. `work` becomes a `std::function<bool()>` that returns false when there was nothing to do, and the shared `afterDrop` lambda beeps in that one place. The alternative is a `beep` call in each branch of three lambdas, which is easier to forget when a branch is added. True means only that the work was handed on, not that it succeeded. `dropFiles` runs asynchronously and reports its own failure, so returning true after calling it avoids a second beep for the same drop.

For theme drops I look up both themes before opening the `AnimationContext`, and combine the checks into `isSame` and `hasPlace`. That leaves one failure exit with one beep, and the animation scope then contains only the move. When `column` is set, no target is looked up and `hasPlace` is true, so a drop on a column's end still depends only on the dragged theme. The failure exit leaves `draggingThemeID` as it is, just as the present returns do; the record is also cleared when the drag itself ends.

Take a theme named "Play" that is dragged with the text "Play" and renamed to "Games" before the deferred work runs. Today `dragged->name != text` is true and the lambda returns without a sound. With the new check `isSame` is false, so the person hears one beep and no `moveTheme` call is made. If the name is still "Play" and the target is an ordinary theme, both conditions hold and `moveTheme(dragged->id, target->id)` runs inside the same spring as before.

Now take a kept folder that leaves the library during its drag and whose directory is gone too, let go at the end of column 1. `dragged` is empty, so `isDragged` is false, and `folders` is empty. Today the work calls `addFoldersOnNewTheme` with an empty list and column 1. With the change it returns false, the controller beeps, and both drag records are still cleared afterwards. With one folder in the list, the same call goes out as it does now.

The panel's separate early return for a reading without URLs becomes redundant. Such a reading has no paths and no folders, so `isDragged` is false and the new empty-list branch handles it, with the beep. Dropping the special case means there is one rule for the panel instead of two. The refusal of a kept folder away from a column's end stays in front of it.

Tests should rename a theme between `drop` and the deferred work, and expect one beep and an unchanged order. They should do the same with a deleted target, and with a theme drag that has no text. For URLs, a stale folder record with no folders in the reading should beep once on a card and on the panel, and neither `addFolders` nor `addFoldersOnNewTheme` should be called. A normal theme move, a reorder and a refused drop should each be checked for the absence of a beep.

@@ -186,6 +186,8 @@
         // A theme card's drag carries its name; without text it is not that card's drag.
         if (reading.text)
             dropTheme(place, *theme, *reading.text);
+        else
+            m_environment.feedback->beep();
         return true;
     }
     return dropURLs(place, reading);
@@ -202,21 +204,23 @@
     case DropPlace::Kind::panel: column = columnEnd(place); break;
     }
     DragSupport::afterDrop(this, [this, kind = place.kind, draggedID, text, before, column] {
+        const std::optional<Theme> dragged = m_store->theme(draggedID);
+        const std::optional<Theme> target = column ? std::nullopt : m_store->theme(before);
         // A theme renamed or deleted meanwhile is not the one that was dragged.
-        const std::optional<Theme> dragged = m_store->theme(draggedID);
-        if (!dragged || dragged->name != text)
+        const bool isSame = dragged && dragged->name == text;
+        // The inbox stays last of all: no theme goes before it.
+        const bool hasPlace = column || (target && !target->isInbox());
+        if (!isSame || !hasPlace) {
+            // The drop was taken, yet nothing moves: the beep says so.
+            m_environment.feedback->beep();
             return;
+        }
         {
             AnimationContext animation(Springs::themeMove);
-            if (column) {
+            if (column)
                 m_store->moveTheme(dragged->id, *column);
-            } else {
-                // The inbox stays last of all: no theme goes before it.
-                const std::optional<Theme> target = m_store->theme(before);
-                if (!target || target->isInbox())
-                    return;
+            else
                 m_store->moveTheme(dragged->id, target->id);
-            }
         }
         m_state->setDraggingThemeID(std::nullopt);
         // A card let go on a folder's tile lands without the tap the cards and the columns give.
@@ -232,7 +236,9 @@
         = m_state->draggingFolderID() ? m_store->folder(*m_state->draggingFolderID()) : std::nullopt;
     const std::optional<QUrl> found = m_state->draggingDiskURL();
     const bool isDragged = dragged && reading.paths.contains(dragged->path);
-    std::function<void()> work;
+    // Whether there was anything to do. What it hands on (files to move, folders to add) tells
+    // of its own failures.
+    std::function<bool()> work;
     switch (place.kind) {
     case DropPlace::Kind::tile: {
         const QUuid target = place.folder.id;
@@ -250,7 +256,11 @@
                 dropFolders({ *found }, target);
             } else if (!reading.paths.contains(targetPath)) {
                 dropFiles(reading.fileURLs, target);
+            } else {
+                // The folder cannot go into itself.
+                return false;
             }
+            return true;
         };
         break;
     }
@@ -263,10 +273,14 @@
                     m_store->moveFolderToTheme(dragged->id, theme);
                 }
                 m_environment.feedback->haptic(Feedback::HapticPattern::generic);
-            } else {
+            } else if (!folders.isEmpty()) {
                 // Folders from outside on the inbox card get no theme, so that sorting files them.
                 m_model.addFolders(folders, theme == Theme::inboxID() ? std::nullopt : std::optional(theme));
+            } else {
+                // A stale record of a dragged folder let the drag in, and it holds no folder.
+                return false;
             }
+            return true;
         };
         break;
     }
@@ -275,24 +289,27 @@
         // A kept folder let go away from a column's end is refused.
         if (dragged && !column)
             return false;
-        // A drop without any URL changes nothing.
-        if (!reading.hasURLs)
-            return true;
         work = [this, isDragged, dragged, column, folders = reading.folders] {
             if (isDragged) {
                 if (column)
                     m_model.createTheme(*column, dragged->id);
+            } else if (folders.isEmpty()) {
+                // Nothing to add, and no new theme is made to hold nothing.
+                return false;
             } else if (!column) {
                 m_model.addFolders(folders, std::nullopt);
             } else {
                 m_model.addFoldersOnNewTheme(folders, *column);
             }
+            return true;
         };
         break;
     }
     }
     DragSupport::afterDrop(this, [this, work = std::move(work)] {
-        work();
+        // The drop was taken, yet nothing comes of it: the beep says so.
+        if (!work())
+            m_environment.feedback->beep();
         m_state->setDraggingFolderID(std::nullopt);
         m_state->setDraggingDiskURL(std::nullopt);
     });
